The input line's key tests count how often the handler is asked about an edit and told of one, but never compare the texts or their order. A line that proposed the wrong text would pass. Check the exact exchange for every key case, for held keys, and for typing or deleting after a paste, a click or a cut. Add key cases that combine strokes, a line that goes on after a rejection, and two lines taking keys in turn. Also cover where setting the text or the cursor leaves both. Existing checks must stay as strict.

The key table in edits_by_key_ask_for_approval_and_report_the_new_text gives each case two integers, checks and edits. The loop compares them with count_of(3) and count_of(4). These are the number of times the handler is asked about a proposed edit and the number of times it is told of a finished one. The final text and cursor are compared as well, but the texts that travel with the actions are not.

That leaves a real hole, because the proposal is the only thing a handler can judge. In the case "a rejected edit" the line holds "ab", the cursor is at 2, and the keys are 'c' and backspace. The present expectation is "ab", cursor 2, two checks and no edits. A line that asked about "cab" instead of "abc" would still satisfy all of that, since the rejection throws the wrong proposal away.

Only the Enter test looks at the texts. It collects the actions with codes 3 and 4 and expects "abc" in both. It covers a single insertion at the end of the text, and it does not check which of the two actions is the proposal. A report sent before its own proposal would pass there too.

I want one comparable value for the whole exchange. The simplest form is a list of strings, one per edit action: "1?abc" when the line with id 1 proposes "abc", and "1=abc" when "abc" is its new text. Strings have a practical advantage over a small struct, because googletest prints a vector of strings readably without any printing code. The recorded act_t already holds the id, the code and the text, so the fixture only has to translate g_actions.

The id belongs in each entry for a reason. count_of runs over the actions of every view, so today a stray report from the second line would break a count. If I filtered the exchange down to the first line, that protection would be lost. With the id in the string, any entry from another view makes the lists differ.

Two helpers keep the table readable. approved takes the texts and yields a proposal followed by a report for each, while rejected yields the proposals alone. The case "delete" on "abc" at cursor 1, with the delete key and then the keypad one, changes from the counts 2 and 2 to approved({"ac", "a"}), which is "1?ac", "1=ac", "1?a", "1=a". The rejected case becomes "1?abc", "1?a". The old counts follow from the length and content of these lists, so comparing lists replaces the two count checks without loosening them.

The case with limit 8 shows the difference most clearly. Nine strokes give eight checks and eight edits today. The new expectation lists "1", "12" and so on up to "12345678", each proposed and then reported, and nothing for the ninth stroke. The nine typed calls shrink to typing("123456789"), which builds one stroke per character.

While the table is open, I add cases that combine strokes, because most present cases press one meaningful key. They cover typing at the start, typing after Home and after a jump over a word, deleting after a step to the left, and backspacing past the start of the text. There is also a rejected delete and a run of overwriting that reaches the end and then appends. Each expectation combines behaviour that the table already pins for single keys. I leave out replacing a character in the middle of a text that is at its limit, because nothing here tells me whether the line allows that.

A rejection deserves a test of its own, since the table resets the text before each case. The new test rejects an insertion and a backspace on "ab" at cursor 1, then lets the handler approve and presses the same kinds of key again. The text must go to "aXb" and back to "ab", and the two rejected proposals must stand at the front of the exchange without reports. The test turns g_reject_edits off itself before the approved strokes, so it does not leave the flag set for later code.

A second new test types into the first line, moves the focus to the other one and types there. The expected list is "1?a", "1=a", "2?b", "2=b", so it pins both the delivery of the keys and the id on each action. I do not move the focus back and type again, because what a line does with its cursor when it regains the focus is not something I can derive from these checks.

The setters need direct cases as well, because nearly every case relies on them for its starting point. The program documents that set_text stores at most limit characters and that the cursor goes to 0 or stays, clamped. It also documents that set_cursor clamps in both directions. On "abcd", position 9 gives cursor 4 from the start and 0 from the end. With "abcdef", the cursor at 6 and a limit of 3, setting "uvwxyz" with the cursor kept gives "uvw" and cursor 3. The Enter test already shows that setting text and cursor reports no edit, since it finds exactly two edit actions without clearing the record first, so an empty exchange is safe to expect here.

For the held key I leave the frame timing exactly as it is, because those steps sit right on the repeat periods. The text already grows from "x" to "xxxx". What is missing is that each repeat asks and reports like the first stroke, so the exchange has to be the four prefixes in turn. After clear_text I clear the record, so that the second half can require that the handler hears of "y" once and of nothing from the other line.

The remaining places tie the cursor to the edit that follows it. After a cut to "abcdefghij" with the cursor at 10, a backspace must propose "abcdefghi", which shows that editing continues from the cut text. After a paste the cursor is at 0, so 'X' on the pasted "a b" must propose "Xa b". In the pointer test a press at x 36 puts the cursor at 4, so typing 'X' must give "abcdXef". That test then has to put "abcdef" back and run a frame before the next press, because the edges are measured on the laid-out text. The Ctrl+V check at the end of the paste test also requires that no edit is heard.

Everything stays within this file and uses the recording handler as it is. The riskiest assumption is that a repeat goes through the same approval as a stroke. The program describes the line as asking its handler to approve every typed edit, so I take the repeat to be included. The Enter test keeps its own counts for the submission, since count_of is still the right tool for an action that carries no text of interest.

@@ -1,4 +1,4 @@
-// input line widgets: editing keys with approval, key repeat and blinking, cutting a text that does not fit, pasting, the pointer and templates
+// input line widgets: editing keys with approval and the texts the handler hears, the text and cursor setters, key repeat and blinking, cutting a text that does not fit, pasting, the pointer and templates
 #include <gtest/gtest.h>
 
 #include "game/ui/widgets/inputline.h"
@@ -24,6 +24,38 @@
     uint8_t modifiers;
 };
 press_t typed(char c) { return {KEY_X, c, 0}; }
+// One stroke for each character of the text.
+std::vector<press_t> typing(const char* text)
+{
+    std::vector<press_t> keys;
+    for (; *text; ++text)
+        keys.push_back(typed(*text));
+    return keys;
+}
+
+// What the handler hears of edits, in order: "1?abc" when the line with id 1 proposes
+// "abc", "1=abc" when "abc" is its new text.
+using heard_t = std::vector<std::string>;
+std::string asked(const std::string& text, unsigned id = LINE) { return std::to_string(id) + "?" + text; }
+std::string told(const std::string& text, unsigned id = LINE) { return std::to_string(id) + "=" + text; }
+// Each text proposed by the first line and reported before the next one is proposed.
+heard_t approved(const std::vector<std::string>& texts)
+{
+    heard_t heard;
+    for (const std::string& text : texts) {
+        heard.push_back(asked(text));
+        heard.push_back(told(text));
+    }
+    return heard;
+}
+// Each text proposed by the first line and turned down: no report follows.
+heard_t rejected(const std::vector<std::string>& texts)
+{
+    heard_t heard;
+    for (const std::string& text : texts)
+        heard.push_back(asked(text));
+    return heard;
+}
 
 // The characters the glyphs of a laid-out buffer show, with their colours and the pen
 // before each: the test font keeps character c at texel column c % 16, row c / 16 of its
@@ -78,6 +110,18 @@
     {
         send(key_event(p, true));
         send(key_event(p, false));
+    }
+    // The edit actions of every view since g_actions was last cleared.
+    static heard_t exchange()
+    {
+        heard_t heard;
+        for (const act_t& a : g_actions) {
+            if (a.code == ui::act_edit_check)
+                heard.push_back(asked(a.text, a.id));
+            else if (a.code == ui::act_edit_done)
+                heard.push_back(told(a.text, a.id));
+        }
+        return heard;
     }
     int count_of(int code) const
     {
@@ -107,25 +151,34 @@
         std::vector<press_t> keys;
         const char* result;
         uint32_t result_cursor;
-        int checks, edits;
+        heard_t heard;
     } cases[] = {
-        {"typing inserts at the cursor", "ac", 1, 0, false, {typed('b')}, "abc", 2, 1, 1},
-        {"a ninth key with limit 8", "", 0, 8, false,
-         {typed('1'), typed('2'), typed('3'), typed('4'), typed('5'), typed('6'), typed('7'), typed('8'), typed('9')},
-         "12345678", 8, 8, 8},
-        {"a rejected edit", "ab", 2, 0, true, {typed('c'), backspace}, "ab", 2, 2, 0},
-        {"backspace at 0", "ab", 0, 0, false, {backspace}, "ab", 0, 0, 0},
-        {"backspace", "abc", 2, 0, false, {backspace}, "ac", 1, 1, 1},
-        {"delete at the end", "ab", 2, 0, false, {del}, "ab", 2, 0, 0},
-        {"delete", "abc", 1, 0, false, {del, pad_del}, "a", 1, 2, 2},
-        {"overwrite", "abc", 1, 0, false, {insert, typed('X')}, "aXc", 2, 1, 1},
-        {"overwrite past the end appends", "ab", 2, 0, false, {insert, typed('c')}, "abc", 3, 1, 1},
-        {"overwrite at the limit", "abcd", 4, 4, false, {insert, typed('e')}, "abcd", 4, 0, 0},
-        {"a rejected overwrite", "abc", 0, 0, true, {insert, typed('X')}, "abc", 0, 1, 0},
-        {"ctrl+left to the end of the first word", "ab cd", 4, 0, false, {word_left}, "ab cd", 2, 0, 0},
-        {"ctrl+right to the end of the first word", "ab cd", 0, 0, false, {word_right}, "ab cd", 2, 0, 0},
-        {"home, end and single steps", "abc", 1, 0, false, {end, right, home, left, right}, "abc", 1, 0, 0},
-        {"alt+tab", "ab", 2, 0, false, {alt_tab}, "ab", 2, 0, 0},
+        {"typing inserts at the cursor", "ac", 1, 0, false, {typed('b')}, "abc", 2, approved({"abc"})},
+        {"typing at the start", "bc", 0, 0, false, {typed('a')}, "abc", 1, approved({"abc"})},
+        {"a word into an empty line", "", 0, 0, false, typing("abc"), "abc", 3, approved({"a", "ab", "abc"})},
+        {"a ninth key with limit 8", "", 0, 8, false, typing("123456789"), "12345678", 8,
+         approved({"1", "12", "123", "1234", "12345", "123456", "1234567", "12345678"})},
+        {"a rejected edit", "ab", 2, 0, true, {typed('c'), backspace}, "ab", 2, rejected({"abc", "a"})},
+        {"backspace at 0", "ab", 0, 0, false, {backspace}, "ab", 0, {}},
+        {"backspace", "abc", 2, 0, false, {backspace}, "ac", 1, approved({"ac"})},
+        {"backspace past the start", "ab", 2, 0, false, {backspace, backspace, backspace}, "", 0, approved({"a", ""})},
+        {"delete at the end", "ab", 2, 0, false, {del}, "ab", 2, {}},
+        {"delete", "abc", 1, 0, false, {del, pad_del}, "a", 1, approved({"ac", "a"})},
+        {"a rejected delete", "abc", 1, 0, true, {del}, "abc", 1, rejected({"ac"})},
+        {"overwrite", "abc", 1, 0, false, {insert, typed('X')}, "aXc", 2, approved({"aXc"})},
+        {"overwrite past the end appends", "ab", 2, 0, false, {insert, typed('c')}, "abc", 3, approved({"abc"})},
+        {"overwrite up to the end and on", "abc", 1, 0, false, {insert, typed('X'), typed('Y'), typed('Z')}, "aXYZ", 4,
+         approved({"aXc", "aXY", "aXYZ"})},
+        {"overwrite at the limit", "abcd", 4, 4, false, {insert, typed('e')}, "abcd", 4, {}},
+        {"a rejected overwrite", "abc", 0, 0, true, {insert, typed('X')}, "abc", 0, rejected({"Xbc"})},
+        {"ctrl+left to the end of the first word", "ab cd", 4, 0, false, {word_left}, "ab cd", 2, {}},
+        {"ctrl+right to the end of the first word", "ab cd", 0, 0, false, {word_right}, "ab cd", 2, {}},
+        {"typing after a word jump", "ab cd", 0, 0, false, {word_right, typed('X')}, "abX cd", 3, approved({"abX cd"})},
+        {"home, end and single steps", "abc", 1, 0, false, {end, right, home, left, right}, "abc", 1, {}},
+        {"typing after home", "bc", 2, 0, false, {home, typed('a')}, "abc", 1, approved({"abc"})},
+        {"backspace after end", "abc", 0, 0, false, {end, backspace}, "ab", 2, approved({"ab"})},
+        {"delete after a step to the left", "abc", 2, 0, false, {left, del}, "ac", 1, approved({"ac"})},
+        {"alt+tab", "ab", 2, 0, false, {alt_tab}, "ab", 2, {}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +192,7 @@
             press(p);
         EXPECT_EQ(std::string(line->text.c_str()), c.result);
         EXPECT_EQ(line->cursor_index, c.result_cursor);
-        EXPECT_EQ(count_of(3), c.checks);
-        EXPECT_EQ(count_of(4), c.edits);
+        EXPECT_EQ(exchange(), c.heard);
         EXPECT_EQ(count_of(2), 0);
     }
 }
@@ -152,13 +204,7 @@
     line->set_text(string("ab"), false);
     line->set_cursor(0, true);
     press(typed('c'));
-    std::vector<act_t> edits;
-    for (const act_t& a : g_actions)
-        if (a.code == 3 || a.code == 4)
-            edits.push_back(a);
-    ASSERT_EQ(edits.size(), 2u);
-    EXPECT_EQ(edits[0].text, "abc");
-    EXPECT_EQ(edits[1].text, "abc");
+    EXPECT_EQ(exchange(), approved({"abc"}));
     g_actions.clear();
     press({KEY_ENTER, '\r', 0});
     EXPECT_EQ(std::string(line->text.c_str()), "abc");
@@ -166,6 +212,96 @@
     EXPECT_EQ(count_of(3), 0);
 }
 
+TEST_F(inputline_test_t, a_rejected_edit_leaves_the_line_ready_for_the_next_one)
+{
+    inputline_u* line = open_line();
+    ASSERT_NE(line, nullptr) << messages.all();
+    const press_t backspace = {inputline_u::KEY_BACKSPACE, 8, 0};
+    line->set_text(string("ab"), false);
+    line->set_cursor(1, false);
+    g_actions.clear();
+    g_reject_edits = true;
+    press(typed('X'));
+    press(backspace);
+    g_reject_edits = false;
+    EXPECT_EQ(std::string(line->text.c_str()), "ab");
+    EXPECT_EQ(line->cursor_index, 1u);
+    EXPECT_EQ(exchange(), rejected({"aXb", "b"}));
+
+    // The same keys approved: nothing of the rejected proposals is left in the text.
+    g_actions.clear();
+    press(typed('X'));
+    EXPECT_EQ(std::string(line->text.c_str()), "aXb");
+    EXPECT_EQ(line->cursor_index, 2u);
+    press(backspace);
+    EXPECT_EQ(std::string(line->text.c_str()), "ab");
+    EXPECT_EQ(line->cursor_index, 1u);
+    EXPECT_EQ(exchange(), approved({"aXb", "ab"}));
+}
+
+TEST_F(inputline_test_t, keys_edit_the_line_that_has_the_input_and_the_handler_hears_which_one)
+{
+    inputline_u* line = open_line();
+    ASSERT_NE(line, nullptr) << messages.all();
+    auto* other = get<inputline_u>(OTHER);
+    press(typed('a'));
+    window->focus(other);
+    ASSERT_EQ(window->input_view(), other);
+    press(typed('b'));
+    EXPECT_EQ(std::string(line->text.c_str()), "a");
+    EXPECT_EQ(std::string(other->text.c_str()), "b");
+    const heard_t expected = {asked("a"), told("a"), asked("b", OTHER), told("b", OTHER)};
+    EXPECT_EQ(exchange(), expected);
+}
+
+TEST_F(inputline_test_t, setting_the_text_or_the_cursor_keeps_both_in_range_and_reports_no_edit)
+{
+    inputline_u* line = open_line();
+    ASSERT_NE(line, nullptr) << messages.all();
+    g_actions.clear();
+    line->set_text(string("abcd"), false);
+    struct cursor_case_t {
+        uint32_t position;
+        bool from_end;
+        uint32_t cursor;
+    } cursors[] = {{0, false, 0}, {2, false, 2}, {4, false, 4}, {9, false, 4},
+                   {0, true, 4},  {1, true, 3},  {4, true, 0},  {9, true, 0}};
+    for (const cursor_case_t& c : cursors) {
+        line->set_cursor(c.position, c.from_end);
+        EXPECT_EQ(line->cursor_index, c.cursor) << c.position << (c.from_end ? " from the end" : " from the start");
+    }
+
+    struct text_case_t {
+        const char* name;
+        const char* before;
+        uint32_t cursor;
+        uint32_t limit;
+        const char* after;
+        bool keep_cursor;
+        const char* result;
+        uint32_t result_cursor;
+    } texts[] = {
+        {"the cursor goes to the start", "abcd", 3, 0, "wxyz", false, "wxyz", 0},
+        {"the cursor stays", "abcd", 3, 0, "wxyz", true, "wxyz", 3},
+        {"a shorter text takes the cursor to its end", "abcd", 3, 0, "xy", true, "xy", 2},
+        {"a longer text leaves the cursor", "ab", 2, 0, "uvwxyz", true, "uvwxyz", 2},
+        {"an empty text", "abcd", 4, 0, "", true, "", 0},
+        {"the limit cuts the text", "ab", 1, 4, "uvwxyz", true, "uvwx", 1},
+        {"the limit cuts the text before the cursor", "abcdef", 6, 3, "uvwxyz", true, "uvw", 3},
+    };
+    for (const text_case_t& c : texts) {
+        SCOPED_TRACE(c.name);
+        line->limit = 0;
+        line->set_text(string(c.before), false);
+        line->set_cursor(c.cursor, false);
+        line->limit = c.limit;
+        line->set_text(string(c.after), c.keep_cursor);
+        EXPECT_EQ(std::string(line->text.c_str()), c.result);
+        EXPECT_EQ(line->cursor_index, c.result_cursor);
+    }
+    EXPECT_EQ(exchange(), heard_t());
+}
+
 TEST_F(inputline_test_t, a_held_key_repeats_after_three_quarters_of_a_second_then_every_twentieth_for_the_input_target_only)
 {
     inputline_u* line = open_line();
@@ -184,8 +320,12 @@
     frame(0.05f);
     EXPECT_EQ(std::string(line->text.c_str()), "xxxx");
 
+    // Each repeat asks and reports like the first stroke.
+    EXPECT_EQ(exchange(), approved({"x", "xx", "xxx", "xxxx"}));
+
     // The other line takes the keys: the held key of the first one stops.
     line->clear_text();
+    g_actions.clear();
     send(key_event(typed('y'), true));
     window->focus(view(OTHER));
     ASSERT_EQ(window->input_view(), view(OTHER));
@@ -193,6 +333,7 @@
         frame(0.05f);
     EXPECT_EQ(std::string(line->text.c_str()), "y");
     EXPECT_FALSE(line->key_held);
+    EXPECT_EQ(exchange(), approved({"y"}));
 }
 
 TEST_F(inputline_test_t, the_cursor_blinks_in_insert_mode_and_stays_in_overwrite_mode)
@@ -231,6 +372,12 @@
     EXPECT_EQ(line->cursor_index, 10u);
     EXPECT_TRUE(line->look_cached[inputline_u::LOOK_TEXT]);
     EXPECT_EQ(line->looks[inputline_u::LOOK_TEXT].get_count(), 10);
+    // Editing goes on from the cut text.
+    g_actions.clear();
+    press({inputline_u::KEY_BACKSPACE, 8, 0});
+    EXPECT_EQ(std::string(line->text.c_str()), "abcdefghi");
+    EXPECT_EQ(line->cursor_index, 9u);
+    EXPECT_EQ(exchange(), approved({"abcdefghi"}));
 
     // What fits stays whole, markup and escape characters included: they show as typed.
     line->set_text(string("<b>\\y"), false);
@@ -271,11 +418,21 @@
         EXPECT_EQ(line->cursor_index, 0u);
         EXPECT_TRUE(g_actions.empty());
     }
+    // What is typed after a paste goes before the pasted text, and only that is an edit.
+    line->limit = 0;
+    g_actions.clear();
+    const uint32_t pasted[] = {'a', 0xE9, 'b'};
+    line->paste(pasted, 3);
+    press(typed('X'));
+    EXPECT_EQ(std::string(line->text.c_str()), "Xa b");
+    EXPECT_EQ(line->cursor_index, 1u);
+    EXPECT_EQ(exchange(), approved({"Xa b"}));
     // Without a video system the clipboard is out of reach: Ctrl+V changes nothing.
-    line->limit = 0;
     line->set_text(string("kept"), false);
+    g_actions.clear();
     press({0x2F, 'v', LCTRL});
     EXPECT_EQ(std::string(line->text.c_str()), "kept");
+    EXPECT_EQ(exchange(), heard_t());
     EXPECT_FALSE(plat::clipboard_set_text("x"));
 }
 
@@ -296,6 +453,16 @@
         send(mouse(c.x, 32, 1, true));
         send(mouse(c.x, 32, 1, false));
         EXPECT_EQ(line->cursor_index, c.cursor) << c.x;
+        // What is typed next goes in at that edge.
+        std::string expected = "abcdef";
+        expected.insert(c.cursor, "X");
+        g_actions.clear();
+        press(typed('X'));
+        EXPECT_EQ(std::string(line->text.c_str()), expected) << c.x;
+        EXPECT_EQ(line->cursor_index, c.cursor + 1) << c.x;
+        EXPECT_EQ(exchange(), approved({expected})) << c.x;
+        line->set_text(string("abcdef"), false);
+        frame();
     }
 }
 
